When a task stops waiting for a mutex without getting it, the holder should lose the priority it inherited from that task at once. Today a timed-out or aborted wait leaves the holder raised for a while. If the waiter is deleted or suspended, the holder does drop, but a caller that is itself the holder keeps running ahead of a more urgent ready task. Both are priority inversions. vTaskDelete and vTaskSuspend should therefore let a more urgent task run before they return. vTaskPrioritySet should keep its results but no longer carry its own copy of the inheritance calculation.

A wait can end in five ways: the event arrives, the time runs out, the delay is aborted, or the waiting task is suspended or deleted. Only the first means that the task got what it wanted. In the other four, a mutex holder may still be running at a priority borrowed from a task that no longer waits, and the present code treats these four cases differently.

k_wake removes the event item, stores the reason and makes the task ready. It never looks at blocked_on, whatever the reason is. The timeout loop in increment_tick repeats the same three steps by hand and also leaves the holder alone. In both cases the holder stays raised until something else recomputes it, which is probably the mutex code once the woken task runs again.

That delay matters because the woken task has to compete with the holder at equal priority. Take a running holder with base priority 2, raised to 5 by a waiter of priority 5. If that wait is aborted through k_wake, the waiter becomes ready at 5, and k_woken_outranks tests 5 > 5, which is false. The result says that no switch is due, so the holder carries on at 5 although nobody waits for its mutex.

If the holder drops first, the same abort gives a different answer. The waiter is off the list, the holder goes back to 2, and the comparison becomes 5 > 2. k_wake returns true, and the caller has a correct reason to switch.

The timeout path hides part of this, because the check after the loop covers a running task that shares its ready list with others, so a running holder meets its former waiter there. A holder that is ready but not running gets no such help. Suppose a task of priority 7 is running, the holder is ready at its inherited 5, and the waiter of priority 5 times out. The waiter is queued behind the holder, so the holder gets the CPU first when the task of priority 7 blocks.

vTaskDelete and vTaskSuspend have the opposite fault. Both recompute the holder, so the priority itself is right, but neither checks afterwards whether the running task is still the most urgent one. If the caller is the holder from the example and a task of priority 3 is ready, deleting the waiter takes the caller from 5 to 2, and vTaskDelete then returns after sim_host_kill with the caller still on the CPU. vTaskSuspend behaves the same way, since it switches only when the suspended task is the current one. Nothing in either function corrects that before it returns.

I want one place that ends the event half of a wait, because the four cases differ only by accident. leave_waiters takes the event item off its list, records the reason and, unless the reason is kWakeEvent, recomputes the holder of the mutex in blocked_on. k_wake calls it before k_add_ready, and vTaskDelete and vTaskSuspend call it with kWakeNone. The order inside k_wake is important: the holder must have dropped before k_woken_outranks compares priorities.

I leave the kWakeEvent case out on purpose. When a mutex is given, ownership is changing, and the code that gives it probably settles the priorities itself. Recomputing in the middle of that could act on a holder field that is about to change. A task woken by its event also has no claim to take back, so returning early is the natural rule and not just a precaution.

The tick loop can then call k_wake with kWakeTimeout instead of repeating its body. One side effect needs checking: inside an interrupt, k_wake also sets yield_pending when the woken task outranks the running one. The loop sets sw to pdTRUE in exactly that case, so a switch is already being requested, and the flag only records the same request. The loop still reaches the next due task, because k_add_ready takes the woken one off the delayed list as before.

Setting the holder right only in the mutex code, after the waiter has run, would not be enough. The trouble is precisely the interval before the waiter runs, and a deleted task never runs again. Adding a recomputation separately to the tick loop and to the abort call would work, but it would leave two more copies of a rule that has already come apart. I also considered doing the work in k_add_ready, but that function serves rotation and creation as well, where no wait has ended.

In vTaskDelete, the order of the steps needs some care. Holders can wait for each other in a circle, so a priority passed along the chain could come back to the task being deleted. If its state still said kTaskReady, the priority code would probably put it back into a ready list. I therefore set kTaskDeleted before the wait is taken back, and the later assignment has no purpose any more. vTaskSuspend has the same concern, so there the state and the suspended list are settled before leave_waiters is called.

For the missing switch, both functions end with k_yield_if_higher, which vTaskPrioritySet probably relies on for a caller that has lowered itself. In vTaskDelete this comes after sim_host_kill, so the deleted task's host is dealt with before another task gets the CPU. In vTaskSuspend, the branch for the current task now returns after its own switch, so a resumed task does not make a second check. This is a visible difference for callers: either call may now let a more urgent task run before it returns. The firmware calls vTaskDelete on another thread's task and vTaskSuspend(NULL) on itself; the second keeps its present path.

vTaskPrioritySet holds another copy of the inheritance rule. It walks mutexes_held, takes the most urgent head waiter, applies the result and then calls k_recompute_priority for the next holder. As far as I can tell, k_recompute_priority does the same for the task it is given and then follows the chain, so calling it on the task itself after base_priority is stored should be enough. A new base of 1 with a waiter of priority 4 on a held mutex still gives 4. I keep that example in the comment, because the call alone no longer shows it.

Tests should pin the priorities and the order of execution, not just the final state. One should abort a mutex waiter from the holder and check that the waiter runs before xTaskAbortDelay returns. Another should let a wait time out while a more urgent task is running, and read the holder's priority from that task before the waiter has run; it should be the base priority. Two more should have the holder delete and suspend its top waiter while a task between the two priorities is ready, and expect that task to run before the call returns. With a second, less urgent waiter on the same mutex, the holder should drop to that waiter's priority and not to its base.

@@ -141,13 +141,29 @@
 
 bool k_woken_outranks(TaskHandle_t t) { return g.current && t->priority > g.current->priority; }
 
-// Ends both halves of a wait: the event item leaves its waiter list here, and k_add_ready takes
-// the state item off the delayed list. The blocked code reads the reason after k_block returns. No
-// switch is made here; the result tells the caller whether one is due, and inside an interrupt it
-// is also recorded in yield_pending.
-bool k_wake(TaskHandle_t t, uint8_t reason) {
+/* Ends the event half of a wait: the task leaves its waiter list and the reason is recorded.
+ * Timeouts, aborts, suspension and deletion come through here as well as events. The state item
+ * is left to the caller. */
+static void leave_waiters(TaskHandle_t t, uint8_t reason) {
     klist_remove(&t->event_item);
     t->wake_reason = reason;
+    // A task woken by its event has no claim to take back; whoever passes a mutex on settles the
+    // priorities with it.
+    if (reason == kWakeEvent) return;
+    // In all other cases the task gives up its claim, so the holder of the mutex must stop
+    // borrowing its priority now and not only when this task next runs. A holder of base 2 with
+    // waiters of 5 and 3 drops to 3 as soon as the waiter of 5 leaves.
+    StaticQueue_t* m = t->blocked_on;
+    if (m && m->holder) k_recompute_priority(m->holder);
+}
+
+// Ends both halves of a wait: leave_waiters takes the event item off its waiter list, and
+// k_add_ready takes the state item off the delayed list. The blocked code reads the reason after
+// k_block returns. No switch is made here; the result tells the caller whether one is due, and
+// inside an interrupt it is also recorded in yield_pending. The holder of a mutex drops back
+// before the comparison, or a waiter would only equal the priority it had lent.
+bool k_wake(TaskHandle_t t, uint8_t reason) {
+    leave_waiters(t, reason);
     k_add_ready(t);
     bool higher = k_woken_outranks(t);
     if (higher && g.ipsr != 0) g.yield_pending = true;
@@ -363,13 +379,10 @@
         // The list is sorted, so the first task that is not yet due ends the search. Every task
         // due at this tick is woken, not just the first.
         if (!t || t->state_item.key > g.tick64) break;
-        // A task that timed out must leave the event's waiter list too, or a later event would
-        // wake it a second time.
-        klist_remove(&t->event_item);
-        t->wake_reason = kWakeTimeout;
-        // Also takes the task off the delayed list, which brings the next one to the head.
-        k_add_ready(t);
-        if (k_woken_outranks(t)) sw = pdTRUE;
+        // Takes the task off the event's waiter list, or a later event would wake it a second
+        // time, and off the delayed list, which brings the next one to the head. The holder of a
+        // mutex it waited for drops back at this same tick.
+        if (k_wake(t, kWakeTimeout)) sw = pdTRUE;
     }
     TaskHandle_t cur = g.current;
     if (cur && cur->state == kTaskReady && g.ready[cur->priority].count > 1) {
@@ -505,14 +518,14 @@
     TaskHandle_t t = self_or(task);
     configASSERT(valid_task(t));
     remove_from_state_list(t);
-    klist_remove(&t->event_item);
+    // Set before the wait is taken back: if holders wait for each other in a circle, the priority
+    // change can come round to this task, which must not enter a ready list again.
+    t->state = kTaskDeleted;
     klist_remove(&t->all_item);
     g.task_count--;
-    StaticQueue_t* waited = t->blocked_on;
+    // The deleted task may have been the waiter that raised the holder, which then drops back.
+    leave_waiters(t, kWakeNone);
     t->blocked_on = nullptr;
-    // The deleted task may have been the waiter that raised the holder. Its event item is already
-    // off the list, so the recomputation no longer sees it and the holder can drop back.
-    if (waited && waited->holder) k_recompute_priority(waited->holder);
     /* Mutexes it held stay taken but lose their holder (nobody can give them any more). */
     for (StaticQueue_t* m = t->mutexes_held; m;) {
         // The link is saved first because it is cleared in the mutex below.
@@ -529,7 +542,6 @@
         if (s->waiting_reader == t) s->waiting_reader = nullptr;
         if (s->waiting_writer == t) s->waiting_writer = nullptr;
     }
-    t->state = kTaskDeleted;
     t->magic = kTaskDeadMagic;
     SimTaskHost* host = t->host;
     t->host = nullptr;
@@ -544,6 +556,9 @@
         sim_host_exit_self(next->host);
     }
     sim_host_kill(host);
+    // The caller may be the holder that has just dropped back. With base 2, raised to 5 by the
+    // deleted task, it must now make way for a ready task of priority 3.
+    k_yield_if_higher();
 }
 
 /* ------------------------------------------------------------------------------------------ */
@@ -612,19 +627,10 @@
     configASSERT(valid_task(t));
     t->base_priority = priority;
     /* Inheritance may keep it higher; recompute from scratch. */
-    UBaseType_t p = priority;
     // With a new base of 1 and a waiter of priority 4 on a held mutex, the task still runs at 4;
-    // the base takes effect once that waiter is gone.
-    for (StaticQueue_t* m = t->mutexes_held; m; m = m->next_held) {
-        TaskHandle_t w = klist_owner<StaticTask_t>(m->receive_waiters.head);
-        if (w && w->priority > p) p = w->priority;
-    }
-    if (p != t->priority) {
-        set_effective_priority(t, p);
-        // This task may itself be waiting for a mutex, and its changed priority can raise or lower
-        // that holder.
-        if (t->blocked_on && t->blocked_on->holder) k_recompute_priority(t->blocked_on->holder);
-    }
+    // the base takes effect once that waiter is gone. If this task is itself waiting for a mutex,
+    // the same walk goes on to raise or lower that holder.
+    k_recompute_priority(t);
     // Covers both directions: another task raised above the caller, or the caller lowered below a
     // ready task.
     k_yield_if_higher();
@@ -636,27 +642,22 @@
     configASSERT(valid_task(t));
     if (t->state == kTaskSuspended) return;
     remove_from_state_list(t);
+    t->state = kTaskSuspended;
+    klist_push_back(&g.suspended_list, &t->state_item);
     // Suspension also ends any wait in progress, so the event can no longer reach the task through
-    // a waiter list.
-    klist_remove(&t->event_item);
-    t->state = kTaskSuspended;
-    // When resumed, the task returns from k_block with neither an event nor an abort recorded, so
-    // the stream buffer and notification loops test their condition again against the original
-    // deadline.
-    t->wake_reason = kWakeNone;
-    klist_push_back(&g.suspended_list, &t->state_item);
-    if (t->blocked_on) {
-        StaticQueue_t* m = t->blocked_on;
-        // The suspended task has left the waiter list and no longer lends its priority to the
-        // holder.
-        if (m->holder) k_recompute_priority(m->holder);
-    }
+    // a waiter list, and the task no longer lends its priority to the holder of a mutex. When
+    // resumed, it returns from k_block with neither an event nor an abort recorded, so the stream
+    // buffer and notification loops test their condition again against the original deadline.
+    leave_waiters(t, kWakeNone);
     // Before the start there is no current task to switch away from. Otherwise the call returns
     // only after a resume.
     if (t == g.current && g.started) {
         assert_may_block();
         switch_to(best_ready());
-    }
+        return;
+    }
+    // As in vTaskDelete, the caller may be the holder that has just dropped below a ready task.
+    k_yield_if_higher();
 }
 
 void vTaskResume(TaskHandle_t task) {
